The spelling check misreads characters that take more than one QChar. A lone letter written with a separate combining accent is checked as a word, although one-letter words are meant to be skipped. A combining mark or variation selector after a symbol or punctuation is taken into the word: a heart emoji directly before "love" gives a word that no dictionary knows. Letters outside the Basic Multilingual Plane break a word apart, or are passed over. Marks should stay with the character before them, and such letters should count as letters, so that words written with them are checked whole. Positions and lengths stay in QChars.

The word scan works on single QChars, and that assumption fails in three ways. `worthChecking` uses `word.size() < 2` to drop one-letter words, but the size counts QChars, not letters. `isWordChar` accepts marks anywhere, and `wordsOfToken` uses it to decide where a word begins as well as where it continues. Finally, a letter outside the BMP is stored as a surrogate pair, and neither half is a letter when it is tested alone.

The first case is the plainest. The letter "e" followed by U+0301 has size 2, contains no digit and has a lowercase letter, so `worthChecking` returns true and the accented letter goes to the dictionary. The same letter in its precomposed form has size 1 and is skipped. Two spellings of one visible character should not be treated differently. Counting the characters that are not marks gives 1 for both forms, and both are then skipped.

The second case comes up with ordinary emoji. In U+2764, U+FE0F, "love", the heart is not a word character, but the variation selector U+FE0F is a nonspacing mark, so a word begins there today. The result has position 1, length 5 and a text that starts with an invisible character, which a dictionary will probably reject. If only a letter, a number or "_" can begin a word, the scan steps over the selector and gives "love" at position 2 with length 4.

The third case needs whole code points. Take U+1D4BD, a lowercase mathematical h, followed by "ello". Today both surrogates are stepped over, and the word found is "ello" at position 2 with length 4, a fragment that nobody wrote. When the pair is read as one character, the word starts at position 0 and has length 6. This also means that a word made up entirely of such letters is now offered for checking, where today it yields nothing. The dictionary may well not know it, but that is equally true of any foreign lowercase word in the BMP, so I prefer the consistent rule to a special exemption.

I considered normalizing the text to a composed form first, which would solve the accent case for many letters. It would shift every later position, though, and the returned positions have to match the text that was passed in. The overload for a document adds the block position to them, so they must keep counting QChars. It would not help with variation selectors or surrogate pairs either. Converting the text to UTF-32 has the same drawback, since each index would need mapping back. Reading a code point in place and advancing by its width of one or two QChars avoids both problems.

The joiner rule needs the same care. At present an apostrophe or point joins when any word character follows, and that includes a mark. A mark after a full stop belongs to the full stop, so I ask for a character that can begin a word there. "don't" and "file.txt" are still joined as before, and the latter is still rejected for its point. A mark inside or at the end of a word still continues it, so "cafe" followed by U+0301 remains one word of length 5.

Malformed text also has to be safe. An unpaired surrogate must be read as a single QChar of width one, and the look at the next QChar must be bounded by the size of the text. Such a value is not a letter, so the scan simply moves past it. A token ends at a space or at the end of the text, so a valid pair cannot straddle its end.

A test should pin position, length and text for the heart example and for the U+1D4BD example, because a wrong width would show up first in the positions. It should also check that "e" with U+0301 yields no word, that "cafe" with U+0301 yields one, and that an unpaired surrogate before a normal word leaves that word intact. Plain "don't" belongs beside them as a guard for the joiner rule.

@@ -7,6 +7,17 @@
 namespace {
 
 bool isSpace(QChar c) { return c.isSpace() || c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator; }
+
+// The whole character at i: one outside the BMP takes two QChars.  An unpaired
+// surrogate is given as it stands.
+char32_t charAt(QStringView s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+}
+
+// How many QChars c takes.
+int widthOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 // A token between spaces that is an address, a path or a link token rather
 // than words.
@@ -21,18 +32,25 @@
 
 bool worthChecking(QStringView word)
 {
-    if (word.size() < 2)
-        return false;
+    int count = 0;  // without marks: an accented letter is one letter
     bool anyLower = false;
-    for (const QChar c : word) {
-        if (c.isDigit() || c == u'_' || c == u'.')
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = charAt(word, i);
+        if (QChar::isDigit(c) || c == U'_' || c == U'.')
             return false;
-        anyLower = anyLower || c.isLower();
+        if (!QChar::isMark(c))
+            ++count;
+        anyLower = anyLower || QChar::isLower(c);
+        i += widthOf(c);
     }
-    return anyLower;  // all capitals: an abbreviation
+    return count > 1 && anyLower;  // all capitals: an abbreviation
 }
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+bool isWordStart(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// A mark only continues a word: after a symbol (an emoji's variation selector,
+// say) it belongs to that symbol.
+bool isWordChar(char32_t c) { return isWordStart(c) || QChar::isMark(c); }
 
 // Joins the parts of "don't" and "file.txt" into one word.
 bool isJoiner(QChar c) { return c == u'\'' || c == QChar(0x2019) || c == u'.'; }
@@ -44,13 +62,19 @@
 {
     int i = start;
     while (i < end) {
-        if (!isWordChar(text[i])) {
-            ++i;
+        const char32_t first = charAt(text, i);
+        if (!isWordStart(first)) {
+            i += widthOf(first);
             continue;
         }
-        int j = i + 1;
-        while (j < end && (isWordChar(text[j]) || (isJoiner(text[j]) && j + 1 < end && isWordChar(text[j + 1]))))
-            ++j;
+        int j = i + widthOf(first);
+        while (j < end) {
+            const char32_t c = charAt(text, j);
+            const bool joins = isJoiner(text[j]) && j + 1 < end && isWordStart(charAt(text, j + 1));
+            if (!isWordChar(c) && !joins)
+                break;
+            j += widthOf(c);
+        }
         const QStringView word(text.constData() + i, j - i);
         if (worthChecking(word)) {
             QString plain = word.toString();
